Each damaged preferences database is moved aside under a new name and then kept forever, so a device whose storage keeps failing collects these copies in its data folder without limit. Keep at most eight, counting the one just moved, and delete the oldest first together with their side files. The copy just moved must always survive, and other files in the folder must stay untouched.

When the database is damaged, the present code renames its `-wal`, `-shm` and `-journal` files to follow the copy at `aside`, logs the move and goes straight on to open a new database. Nothing in this sequence looks at copies from earlier damage. One copy is useful for inspection, but on storage that fails again and again each round leaves another database, with up to three side files, in a folder that users probably never open.

The right moment to tidy up is just after the move is logged and before the new database is opened. The number of copies only grows at this point, so an ordinary open pays nothing for the check. Deleting before the new file is created also frees space on a full disk, where the new database might otherwise fail to start. I keep eight copies, which leaves enough to compare several incidents and still puts a bound on the folder.

Age comes from the name. The copies probably carry a local date and time that sorts by date, so an ordered `std::set` of names puts the oldest first. Modification time is a worse guide, because a rename normally leaves it alone and it then tells when the database was last written. Names have one weakness: if the device clock has been set back, the newest copy can sort first. For that reason I leave the copy at `aside` out of the set and count it separately. Copies made within the same second may sort slightly out of order once their counter reaches two digits, which I accept.

A copy and its side files must count as one, so I strip a side suffix before a name goes into the set, and I delete the side files along with the database. The rename loop and the new function need the same three suffixes, so both use one shared array. Only names with the `.broken-` prefix followed by digits and hyphens qualify, which means that something like `prefs.sqlite.broken-20240101-090000.bak` is left alone. If the folder cannot be listed, nothing is deleted. A failed deletion is ignored, since it must not stop the new store from opening, and the same copy is considered again after the next damage.

Suppose the folder holds eight copies, stamped daily from `20240101-090000` to `20240108-090000`, and a ninth is moved aside as `20240109-090000`. Today all nine remain. With the limit, the set holds the eight older names, which reaches `kMaxBroken`, so the `20240101-090000` copy goes and eight remain. If the clock has slipped and the new copy is stamped `20200101-000000`, it still survives and `20240101-090000` is still the one deleted. A test should pin down both cases, check that a `-wal` file disappears with its database, and check that the `.bak` file stays.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "engine/platform/DeviceClock.h"
@@ -62,6 +63,41 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
     return buf;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How many damaged databases are kept for inspection, the one just moved aside included.
+constexpr std::size_t kMaxBroken = 8;
+
+// Deletes the oldest databases moved aside from file, with their side files, until kMaxBroken are
+// left. newest is never deleted, even when a clock set back makes its name sort first.
+void PruneBroken(const std::string& file, const std::string& newest) {
+    const fs::path folder = fs::path(file).parent_path();
+    const std::string prefix = fs::path(file).filename().string() + ".broken-";
+    const std::string keep = fs::path(newest).filename().string();
+    // The names carry the date and time, so the set holds the oldest first.
+    std::set<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // A side file counts as part of its database.
+        for (const char* suffix : kSideSuffixes)
+            if (name.ends_with(suffix)) name.resize(name.size() - std::strlen(suffix));
+        // Anything but digits and hyphens after the prefix is a name we did not give.
+        if (!name.starts_with(prefix) || name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+            continue;
+        if (name != keep) older.insert(name);
+    }
+    if (ec) return;
+    while (older.size() >= kMaxBroken) {
+        const std::string oldest = *older.begin();
+        // A file that cannot be deleted now is tried again after the next damage.
+        for (const char* suffix : kSideSuffixes) fs::remove(folder / (oldest + suffix), ec);
+        fs::remove(folder / oldest, ec);
+        older.erase(older.begin());
+    }
 }
 
 // A file: URI naming the path, every byte outside the unreserved set percent-encoded.
@@ -441,11 +477,13 @@
     }
     // The side files follow under the new name: the old database keeps its log, and the new one
     // does not find a log that is not its own.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSideSuffixes) {
         std::error_code ignore;
         if (fs::exists(file + suffix, ignore)) fs::rename(file + suffix, aside + suffix, ignore);
     }
     LogError("prefs: damaged database moved to " + aside + "; starting new preferences");
+    // Before the new file is made, so that on a full disk it can use the space this frees.
+    PruneBroken(file, aside);
     db = std::make_unique<Db>();
     // Tried once only; if the new file fails too, no store is adopted.
     if (!db->Open(file, Db::Mode::Write) || !db->ReadAll(values_)) {
